The tests in SqlErrorsTest.cpp check which number a failed statement gets, but not the text the station reports for it. They also leave out a transaction guard that is rolled back explicitly, and a macro lookup whose query fails. Operators read these texts, and callers that must refuse on doubt rely on a failed lookup being distinguishable from an unused row. Please cover the reported text for numbered and unnumbered failures, including a locked database, the report of an explicit rollback and its timing, the text a guard keeps, and the failing lookup.

The table of failing statements compares `db::sqlErrorNumber(e)` with `c.number` and stops there. That settles which failure the station recognises, but not what it says about it. `db::sqlErrorText` promises a number, a colon and the driver's text for a recognised failure, and the driver's text alone for any other. The number could stay right while the text loses its prefix or gains a meaningless one, and this loop would still pass.

Two inputs show the difference. Inserting "HALL" beside the stored 'Hall' gives 3022 under the present lines, and nothing more is asked. With the new checks its text must also begin with "3022: " and be longer than that prefix. The insert into Nowhere gives 0 today. With the new checks its text must not begin with "0: ", because 0 only means that there is no number and should not be presented as one. It must still be longer than those three characters, so an empty text can't pass for a correct one.

I compare only the prefix and the length, not the whole text. What follows the number is worded by SQLite and Qt, and a library update may change it. An exact match would tie these tests to wording that the station doesn't control. The prefix is the station's own part, and the length check shows that something follows it.

The locked database needs its own check, because 3051 comes from a second connection and not from the table of cases. The insert of 'Blocked' already gives an error there, so asking whether its text begins with "3051: " costs one more assertion. It belongs before `w.close()`, next to the comparison of the number, and the holder's handling of its lock stays as it is.

For the guard, the summary at the top of the file speaks only of guards and savepoints going out of scope. `TransactionGuard` also has `rollback`, which takes a reason or falls back on the failure set before. A caller that gives up midway can use it, so I want a test of its own for it. One block passes "cancelled" as the reason. The other sets "disk full" as the failure and calls `rollback()` without an argument. I don't combine a set failure with a given reason, since the order of precedence is only implied by the header's wording.

The timing of the report matters as much as its text. The guard promises to report after the rollback, so that a message box never appears while the transaction is open. The reporter in the new test therefore counts the rows of Macros at the moment it is called. With 'Hall' inserted and then rolled back, that count must be 0. If the report came first, the same connection would still see the pending row and the count would be 1. The variable starts at -1, so a reporter that is never called can't satisfy the check either.

After the block ends I compare the whole list of reports with a list of one text, "Saving failed and was undone: cancelled". This checks the wording, and it also shows that destroying a guard that has already been rolled back doesn't report again. While the guard is alive I check `reported()` against the same text, because a caller without a reporter has only that to read.

The guard that cannot begin gets a related check. The present lines see `isOpen()` return false and `commit()` return false, and count one report once the block is over. That count doesn't say when the report arrived. Comparing `reports` with `inner.reported()` before the call to `commit()` shows that the constructor reports the failure at once, and that the guard keeps the same text it hands to its reporter. The existing check for exactly one report then still proves that the failed commit adds none.

The lookup in `macrorefs::firstMacroUsing` returns an empty name both when no macro uses a row and when its query fails, and only `error` tells the two apart. That matters to any window that must refuse to delete a row it can't vouch for. The simplest way to make the query fail is to drop MacrosDetails, the table that the neighbouring test empties between its cases. Each test gets its own temporary station, so the dropped table can't affect another one. I go through the three kinds of `Referred`, expect an empty name and a filled `error`, and repeat the call without the pointer, because that argument is optional. An invalid connection would also fail, but then the test would depend on how Qt words the absence of a driver.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The comment at the top of the file does need to keep up: it should mention the worded errors, the explicit rollback and the failing lookup. I leave the existing assertions untouched, so whatever they prove today they still prove.

@@ -2,10 +2,11 @@
  * Runs real SQL against the main database of a temporary station to pin down how failures are
  * numbered, how transactions are undone, and how macros are looked up and deleted. Statements
  * meant to fail go through the fixture, which hands back their QSqlError for db::sqlErrorNumber to
- * turn into 3022, 3201, 3051 or 0. The transaction tests let guards and savepoints go out of
- * scope, then count the rows that remain. The macro tests build steps by hand and check which rows
- * macrorefs finds or removes. The fixture's helpers share one connection, so what they run falls
- * inside whatever transaction a test has open on it.
+ * turn into 3022, 3201, 3051 or 0, and for db::sqlErrorText to put into words. The transaction
+ * tests let guards and savepoints go out of scope, or roll a guard back by hand, then check the
+ * rows that remain and the reports made. The macro tests build steps by hand and check which rows
+ * macrorefs finds or removes, and that a lookup that fails says so. The fixture's helpers share one
+ * connection, so what they run falls inside whatever transaction a test has open on it.
  */
 #include "core/SqlErrors.h"
 #include "core/Database.h"
@@ -104,6 +105,12 @@
         // Tells a real but unnumbered error from no error, since both give 0 on the next line.
         EXPECT_TRUE(e.isValid()) << c.what;
         EXPECT_EQ(db::sqlErrorNumber(e), c.number) << c.what << ": " << e.text().toStdString();
+        // The text starts with the number only when there is one; "0: " would pass for a number.
+        const QString text = db::sqlErrorText(e);
+        const QString prefix = QStringLiteral("%1: ").arg(c.number);
+        EXPECT_EQ(text.startsWith(prefix), c.number != 0) << c.what << ": " << text.toStdString();
+        // The driver's wording is its own affair, but there must be some.
+        EXPECT_GT(text.size(), prefix.size()) << c.what << ": " << text.toStdString();
     }
     EXPECT_EQ(db::sqlErrorNumber(QSqlError()), 0);
 }
@@ -130,6 +137,8 @@
             ASSERT_TRUE(w.open());
             const QSqlError e = failing(w, QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Blocked')"));
             EXPECT_EQ(db::sqlErrorNumber(e), 3051) << e.text().toStdString();
+            EXPECT_TRUE(db::sqlErrorText(e).startsWith(QStringLiteral("3051: ")))
+                << db::sqlErrorText(e).toStdString();
             w.close();
         }
         QSqlDatabase::removeDatabase(writer);
@@ -168,6 +177,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Macros")), 1);
 }
 
+TEST_F(SqlErrorsTest, AGuardRolledBackByHandReportsItsReasonOnceTheRowsAreGone) {
+    QStringList reports;
+    qint64 rowsAtReport = -1;
+    const auto report = [&](const QString& t) {
+        reports << t;
+        // Would be 1 if the report came while the transaction was still open.
+        rowsAtReport = count(QStringLiteral("SELECT COUNT(*) FROM Macros"));
+    };
+    {
+        TransactionGuard guard(db(), QStringLiteral("Saving"), report);
+        ASSERT_TRUE(guard.isOpen());
+        execBound(db(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Hall')"));
+        guard.rollback(QStringLiteral("cancelled"));
+        EXPECT_EQ(rowsAtReport, 0);
+        EXPECT_EQ(guard.reported(), QStringLiteral("Saving failed and was undone: cancelled"));
+    }
+    // Still one report: the guard had nothing left to undo when it was destroyed.
+    EXPECT_EQ(reports, (QStringList{"Saving failed and was undone: cancelled"}));
+
+    reports.clear();
+    {
+        // Without a reason of its own, the rollback gives the failure set before.
+        TransactionGuard guard(db(), QStringLiteral("Saving"), report);
+        guard.setFailure(QStringLiteral("disk full"));
+        guard.rollback();
+    }
+    EXPECT_EQ(reports, (QStringList{"Saving failed and was undone: disk full"}));
+}
+
 TEST_F(SqlErrorsTest, AGuardThatCannotBeginSaysSoAndLeavesTheOpenTransactionAlone) {
     TransactionGuard outer(db(), QStringLiteral("Outer"));
     ASSERT_TRUE(outer.isOpen());
@@ -178,6 +216,8 @@
         // the outer guard's is open.
         TransactionGuard inner(db(), QStringLiteral("Inner"), [&](const QString& t) { reports << t; });
         EXPECT_FALSE(inner.isOpen());
+        // Reported already, before any commit, and kept by the guard in the same words.
+        EXPECT_EQ(reports, (QStringList{inner.reported()}));
         EXPECT_FALSE(inner.commit());
     }
     // One report, although both the beginning and the commit failed.
@@ -245,6 +285,20 @@
     }
 }
 
+TEST_F(SqlErrorsTest, ALookupThatFailsNamesNoMacroAndSetsTheError) {
+    // Without the table of steps the lookup's query can't run.
+    execBound(db(), QStringLiteral("DROP TABLE MacrosDetails"));
+    for (const macrorefs::Referred what : {macrorefs::Referred::CustomCode, macrorefs::Referred::Email,
+                                           macrorefs::Referred::LightBoxLevel}) {
+        // The empty name alone would read as "no macro uses it"; the error tells the two apart.
+        QString error;
+        EXPECT_EQ(macrorefs::firstMacroUsing(db(), what, 4, &error), QString()) << int(what);
+        EXPECT_FALSE(error.isEmpty()) << int(what);
+        // The error is optional for a failing lookup too.
+        EXPECT_EQ(macrorefs::firstMacroUsing(db(), what, 4), QString()) << int(what);
+    }
+}
+
 TEST_F(SqlErrorsTest, DeletingAMacroTakesItsStepsAndTheRowsTheyOwnAndNothingElse) {
     // Three steps: one owning a Dynalite row, one owning a WAVfiles row, and one with just a
     // delay. Both macros get identical contents, so rows can be told apart only by their keys.
